The close and endsession commands of wine_probe do not tell a test what came of the request. close succeeds as soon as the message is posted, and endsession succeeds even if the program goes on running afterwards. A query that the program never answers is reported as a refusal. Let both commands take an optional number of seconds in which the program must end. A program that still runs, along with its visible windows, and one that ends with a nonzero status should each be reported with their own exit status. Without the seconds, exit statuses stay as they are.

The probe has two commands that ask the program to go away, and neither of them checks that it goes. For close, the result is that of PostMessageW: 0 when the message enters the queue, 1 when there is no window or the post fails. Posting says nothing about the handling. A program that ignores WM_CLOSE, puts up a message box or deadlocks during shutdown gives the same 0 as one that closes cleanly.

The endsession command goes a little further, because it looks at the answer to WM_QUERYENDSESSION and returns 3 when that answer is not TRUE. After WM_ENDSESSION, however, it returns 0 whatever happens. The return value of that second SendMessageTimeoutW is dropped, so even a program that hangs in its handler for the full 10000 ms counts as a success.

There is also a misleading message in the query. The variable answer starts at 0, and a timed-out SendMessageTimeoutW normally leaves it there, so the comparison with TRUE fails and the probe prints that the end of the session was refused. A program that says no and a program that says nothing are different faults, and whoever reads the output would look in the wrong place. The return value of the call separates the two cases, so I can use it for the wording and keep exit status 3 for both.

The fact a test needs is that the process ends, not that the window disappears. The comment above FindWindowW already says that the window may be hidden by a close under way, so a missing or hidden window is weak evidence: the process can still be saving something or be stuck in a worker thread. Polling until FindWindowW finds nothing would therefore be the wrong measure. Waiting on the process handle gives the right one, and it also gives access to the exit status of the program.

The order of operations matters here. If I post WM_CLOSE first and look for the process afterwards, a quick program may already have destroyed its window, and GetWindowThreadProcessId then has nothing to work with. So the handle is opened from the window before any request is sent. Once it is held, the process object stays valid after the process ends, so a very fast exit is still seen, with its status. If the handle cannot be opened, the probe says so and returns 1 without having asked for anything.

I make the wait optional and tie it to the SECONDS argument, which box and list already take. The usage text gives no argument for close and endsession today, so callers probably pass none, and for them the exit statuses must not move. A test may well want to send the request and then answer a box with a separate box command, and a wait imposed on it would block that. The boolean timed records whether the argument is present, since the default of 10 in seconds cannot show that by itself.

For the wait itself I follow the pattern of waitForWindow, with a steady_clock deadline built from a duration of double. Each round calls WaitForSingleObject for 20 ms and then compares the clock with the deadline. A single call with the whole time in milliseconds would be shorter, but it needs a conversion from double to DWORD, which is undefined for a negative number. With the loop, 0 or a negative value simply means one short look. The program's end is noticed at once, because the wait returns when the handle is signalled.

When the time runs out, a bare statement that the program still runs would leave the reader guessing. The most useful clue is what it is showing at that moment, so awaitEnd prints the class and caption of each visible top-level window that belongs to the process. A class of #32770 points to a dialog or message box, whereas a count of 0 points to a program that has hidden its window and is stuck behind it. The list is filtered by process id, because other programs in the same prefix can have windows too.

Two small helpers have to give a little for this. isClass fetches the class name only to compare it, so the fetching moves into classOf and isClass compares the result with _wcsicmp as before. print always writes to stdout, which is where the text of a box and the list entries go. The window report is a diagnosis and belongs on stderr, so print gets a stream parameter that defaults to stdout. The conversion through ezg::utf8Of stays the same, which matters because kMainCaption contains the letter ü.

The new outcomes get their own exit statuses. Status 4 means that the program still runs when the time is up, and 5 means that it ended but with a status other than 0. I do not reuse 1, which stands for a window that cannot be found or asked, nor 3, which already covers a badly formed box and a session end that is not accepted. The status of the program is printed in decimal and in hexadecimal, because a crash code such as 0xC0000005 is hard to recognise as 3221225477.

Take a program that answers WM_CLOSE by showing a message box with the caption Ezgitar and then waits for the user. Today wine_probe close returns 0 immediately, and wine_probe close 5 does the same because the second argument is not used by that command. With the wait, close still returns 0 immediately, but close 5 reports after about five seconds that the program still runs after 5 s, prints a line with #32770: Ezgitar among the visible windows, and returns 4.

As a second example, take a program that agrees to WM_QUERYENDSESSION and then crashes with 0xC0000005 while it handles WM_ENDSESSION. Today endsession returns 0, since nothing after the query is examined. With endsession 5 the handle is signalled, the exit status is not 0, and the probe returns 5. If the program refuses the query instead, the result is 3 with or without the seconds, and no wait takes place, because a program that has refused is not expected to end.

One point about timing belongs in the usage comment. For endsession the seconds start after WM_ENDSESSION has been answered or has run into its own limit of 10000 ms, so the command can take longer than the number given. I prefer that to cutting the message limits down to the argument, because those limits also apply when no argument is given and they should not change there.

Tests should pin down a clean close with a time, which must return 0 only after the process has ended, and a close held up by a box, which must return 4 and name the box on stderr. A plain close must still return at once. It still has to be checked that the program returns 0 from its normal shutdown and also after WM_ENDSESSION, because a test that passes the seconds depends on that. If it does not, status 5 shows it, and that would be worth knowing in itself.

@@ -2,10 +2,16 @@
 // for what X does not show, and asks it to close as Windows would:
 //   wine_probe box SECONDS     prints the box's text, then presses its OK
 //   wine_probe list SECONDS    prints the list's entries, one a line
-//   wine_probe close           a close request (WM_CLOSE)
-//   wine_probe endsession      the session ends (WM_QUERYENDSESSION, WM_ENDSESSION)
-// Exit status 1 when the window is not there in time; 3 when a box is not
-// as every box of the program must be (one OK button, no icon).
+//   wine_probe close [SECONDS]       a close request (WM_CLOSE)
+//   wine_probe endsession [SECONDS]  the session ends (WM_QUERYENDSESSION, WM_ENDSESSION)
+// With SECONDS, the last two then wait that long for the program to end;
+// without, they leave once the request is made. For endsession the time
+// counts from when WM_ENDSESSION is answered or given up.
+// Exit status 1 when the window is not there in time or cannot be asked;
+// 3 when a box is not as every box of the program must be (one OK button,
+// no icon), or the end of the session is refused or not answered; 4 when
+// the program still runs after SECONDS; 5 when it ended with a status
+// other than 0.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -24,15 +30,19 @@
 
 constexpr const wchar_t* kMainCaption = L"Ezgitar s\u00fcr\u00fcm 5";
 
-bool isClass(HWND hwnd, const wchar_t* name) {
+std::wstring classOf(HWND hwnd) {
   wchar_t found[64] = {};
   GetClassNameW(hwnd, found, 64);
-  return _wcsicmp(found, name) == 0;
-}
-
-void print(const std::wstring& line) {
+  return found;
+}
+
+bool isClass(HWND hwnd, const wchar_t* name) {
+  return _wcsicmp(classOf(hwnd).c_str(), name) == 0;
+}
+
+void print(const std::wstring& line, std::FILE* out = stdout) {
   const std::string bytes = ezg::utf8Of(std::wstring_view(line)) + "\n";
-  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  std::fwrite(bytes.data(), 1, bytes.size(), out);
 }
 
 // Visible children, at any depth.
@@ -46,6 +56,24 @@
       },
       reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// Visible top-level windows of one process.
+std::vector<HWND> shownWindows(DWORD processId) {
+  struct Search {
+    DWORD processId;
+    std::vector<HWND> found;
+  } search{processId, {}};
+  EnumWindows(
+      [](HWND hwnd, LPARAM out) {
+        auto* wanted = reinterpret_cast<Search*>(out);
+        DWORD owner = 0;
+        GetWindowThreadProcessId(hwnd, &owner);
+        if (owner == wanted->processId && IsWindowVisible(hwnd)) wanted->found.push_back(hwnd);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 // Polls for a visible top-level window of this class (or any) and title.
@@ -106,28 +134,70 @@
   return 0;
 }
 
+// The process behind a window, to wait for; null when it cannot be opened.
+// The handle is kept until the probe itself ends.
+HANDLE processOf(HWND hwnd) {
+  DWORD id = 0;
+  GetWindowThreadProcessId(hwnd, &id);
+  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id);
+  if (!process) std::fprintf(stderr, "wine_probe: cannot open the program's process (error %lu)\n", GetLastError());
+  return process;
+}
+
+// Waits for the process to end, and tells what it still shows if it does not.
+int awaitEnd(HANDLE process, double seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (WaitForSingleObject(process, 20) != WAIT_OBJECT_0) {
+    if (std::chrono::steady_clock::now() <= deadline) continue;
+    const std::vector<HWND> shown = shownWindows(GetProcessId(process));
+    std::fprintf(stderr, "wine_probe: the program still runs after %g s, %d window(s) shown\n", seconds,
+                 static_cast<int>(shown.size()));
+    for (HWND hwnd : shown) {
+      wchar_t caption[256] = {};
+      GetWindowTextW(hwnd, caption, 256);
+      print(L"  " + classOf(hwnd) + L": " + caption, stderr);
+    }
+    return 4;
+  }
+  DWORD status = 0;
+  if (!GetExitCodeProcess(process, &status) || status != 0) {
+    std::fprintf(stderr, "wine_probe: the program ended with status %lu (0x%lX)\n", status, status);
+    return 5;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 10;
+  const bool timed = argc > 2;
+  const double seconds = timed ? std::atof(argv[2]) : 10;
   if (command == "box") return box(seconds);
   if (command == "list") return list(seconds);
   // The window may be hidden by a close already under way: it is found by
   // its caption whether shown or not.
   HWND form = FindWindowW(nullptr, kMainCaption);
-  if (command == "close") return form && PostMessageW(form, WM_CLOSE, 0, 0) ? 0 : 1;
+  // Opened before the request: afterwards the window may be gone, and with
+  // it the way to the process.
+  HANDLE process = form && timed ? processOf(form) : nullptr;
+  const bool ready = form && (!timed || process);
+  if (command == "close") {
+    if (!ready || !PostMessageW(form, WM_CLOSE, 0, 0)) return 1;
+    return timed ? awaitEnd(process, seconds) : 0;
+  }
   if (command == "endsession") {
-    if (!form) return 1;
+    if (!ready) return 1;
     DWORD_PTR answer = 0;
-    SendMessageTimeoutW(form, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP, SMTO_NORMAL, 10000, &answer);
-    if (answer != TRUE) {
-      std::fprintf(stderr, "wine_probe: the end of the session was refused\n");
+    const bool answered =
+        SendMessageTimeoutW(form, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP, SMTO_NORMAL, 10000, &answer) != 0;
+    if (!answered || answer != TRUE) {
+      std::fprintf(stderr, "wine_probe: the end of the session was %s\n", answered ? "refused" : "not answered");
       return 3;
     }
     SendMessageTimeoutW(form, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP, SMTO_NORMAL, 10000, &answer);
-    return 0;
-  }
-  std::fprintf(stderr, "usage: wine_probe box|list SECONDS | close | endsession\n");
+    return timed ? awaitEnd(process, seconds) : 0;
+  }
+  std::fprintf(stderr, "usage: wine_probe box|list SECONDS | close [SECONDS] | endsession [SECONDS]\n");
   return 2;
 }
